The coach-mark picture shows a single moment of the tour: the second of three steps, with the callout beside the scope bar near the top of the window. The last step is never drawn, so nobody looking at the pictures can check its closing button, a callout that has to sit above a control at the bottom edge, or a callout whose control is not on screen. Please show those cases too, each under its own caption on the same page, and keep the second step as it is drawn today.

The `coach` builder draws one window, runs one tour over it and taps the `coachNext` button once. That takes the marks from the first step to the second, which points at the scope bar, and the picture is of that moment. The tour has a third step, `summon`, but its key is not registered as a target and the tour stops before it. The step therefore exists in the list only so that the second one can be "2 of 3".

That leaves out the parts of the tour where the layout varies most. `CoachMarks` places its callout below the current control, moves it above when a card of the assumed height would run past the bottom, and centres it when the step has no control on screen. Its last step also reads "Got it" where the others read "Next". The present picture exercises only the first placement and only the "Next" label.

The two missing placements both fit the last step, so two more windows are enough. In one, `summon` points at a button at the bottom edge, and the callout has to go above it. In the other, `summon` has no control at all, and the callout goes to the middle. Both show the closing button. I leave out the first step, because its control is also in the upper part of the window and its callout would be placed just as the second step's is.

One overlay cannot show three moments at once, and `CoachMarks` covers the window it is given as its parent. Each case therefore needs its own window, targets and marks. Copying the builder's body three times would repeat the whole window and the whole step list, so I split the body in two. `coachStage` builds a window with its targets, and `startTour` puts the marks over it and walks to a given step. `coach` keeps the captions and the order.

I considered one page per case, which would give three smaller pictures. The screenshot tool can list picture names so that they can be compared with the committed set, and new pages would add names that this set lacks. Stacking the windows on the existing page adds no name. It also keeps the width: each window is still 460 px wide, which is the 508 px page less its side margins. The page only grows taller.

Whether `summon` has a control is the one difference between the stages, so it becomes the `withHotkey` parameter. When it is true, `coachStage` adds a "Change the hotkey" button after the stretch, which puts it at the bottom of the column, and registers it under `summon`. When it is false, the button is not built and the key stays unregistered. `CoachTargets` describes exactly this situation: a key whose control was never built has no target. I prefer that to a hidden button, because it is the simpler way to reach the same state.

The bottom button does force the callout upwards. The window is 440 px high, the button is 28 px high and sits at the lower end, and `CoachMarks` assumes a card of 196 px when it places the callout. The space under the button is far smaller than that, so the card cannot go below. Above the button there is most of the window, so it has room there.

The order of work matters. The present code shows the page and runs the event loop before it creates the marks, so that the targets already have their final geometry. With several windows I keep that rule for all of them: `coach` first adds each caption and stage, then calls `adjustSize()`, `show()` and `processEvents()` once, and only then starts the tours. If I started a tour right after adding its window, the later windows would be added to a page that is already visible, and the layout would have to settle again under marks that are already in place.

For the second step the inputs are the same as now. Today one tap takes the index from 0 to 1. In the new code the first entry has `step` 1 and `withHotkey` false, so the loop in `startTour` taps once, over a window with the same controls and the same two registered targets. The section keeps its caption and should look as it does at present.

For the last step, present and new code differ. Today no input reaches index 2, because the single tap is fixed in the code. With `step` 2 the loop taps twice, so the index goes from 0 to 1 and then to 2, which is the `summon` step. With `withHotkey` true, the lookup of `summon` finds the bottom button and the callout goes above it. With it false, the lookup gives a null pointer, there is no hole to draw, and the callout is centred.

The loop must not tap more often than that. A further tap on the last step would end the tour, and here `onDone` does nothing, so the marks would be left in whatever state that produces. Counting from 0 to `step` keeps the number of taps bounded by the table. A loop that waits for `index()` to reach the wanted step would hang if the button were missing, so I avoid it. As now, a missing `coachNext` button leaves the marks on the first step.

I look the button up again for each tap and run the event loop after it. The last step changes the button's text, and I would rather not assume here that the callout keeps the same button object between steps. The lookup costs nothing that matters in a tool that draws pictures. Running the loop also lets one step settle before the next tap, and before the next window's tour begins.

Ownership stays simple. `coachStage` takes the page as parent, so the controls find the theme while they are being built. The targets and the marks are children of their window, and the window belongs to the page. `CoachStage` only carries two plain pointers from one loop to the next within `coach`, so it owns nothing and can be copied freely. `CoachMarks` itself holds its targets in a `QPointer`, so the order in which the children are destroyed is not a concern.

There is no value here that a unit test would compare, since the result is a picture for people. The check that matters is the listing of names, which should come out the same. The coach-mark picture itself has to be drawn again in both colour sets, and someone should look at three things: the unchanged second step, the card above the bottom button, and the centred card with no hole. If a test of the tour itself is wanted, it belongs with `CoachMarks`, where `targetRect()` and `calloutOrigin()` can be checked directly.

@@ -1,5 +1,5 @@
-// Pictures of the item views, for people to look at: rows in every state, mini rows, icon tables, tiles and a
-// coach-mark step.
+// Pictures of the item views, for people to look at: rows in every state, mini rows, icon tables, tiles and the
+// coach marks with their callout below a control, above one and without one.
 #include "item_views.h"
 #include "shot_file.h"
 
@@ -447,11 +447,17 @@
     hoverOver(hovered);
 }
 
-// The Context isn't needed here; the parameter is kept so that the function fits the builder type
-// in renderItemViews().
-void coach(Page& page, Context&) {
-    page.caption(QStringLiteral("Coach marks: step 2 of 3, pointing at the scope bar"));
-    auto* window = new QWidget(&page);
+// A small window for a guided tour to cover, and the controls in it that the tour can point at.
+// The targets are a child of the window, and the window of the page.
+struct CoachStage {
+    QWidget* window;
+    CoachTargets* targets;
+};
+
+// Builds one such window. `withHotkey` adds a button at the bottom edge for the last step to point
+// at; without it that step has no control on screen.
+CoachStage coachStage(QWidget* parent, bool withHotkey) {
+    auto* window = new QWidget(parent);
     // 460 px is the page's 508 px less its two side margins of 24 px.
     window->setFixedSize(460, 440);
     auto* column = new QVBoxLayout(window);
@@ -475,17 +481,23 @@
     scopeBar->setLayout(scopes);
     column->addWidget(scopeBar, 0, Qt::AlignLeft);
     column->addStretch(1);
-    // The names given here must match the first string of the steps below. "summon" is not
-    // registered, and the picture stops one step short of it.
-    auto* targets = new ui::CoachTargets(window);
+    // The names given here must match the first string of the steps in startTour().
+    auto* targets = new CoachTargets(window);
     targets->set(QStringLiteral("search"), search);
     targets->set(QStringLiteral("scope"), scopeBar);
-    page.add(window);
-    page.adjustSize();
-    page.show();
-    // The window is shown and laid out before the marks are created, so the targets already have
-    // their final positions and sizes.
-    QApplication::processEvents();
+    if (withHotkey) {
+        // Comes after the stretch, so it sits at the bottom, where a callout has no room below it.
+        auto* hotkey = new widgets::GhostButton(
+            {.label = QStringLiteral("Change the hotkey"), .size = 28, .onTap = [] {}}, window);
+        column->addWidget(hotkey, 0, Qt::AlignLeft);
+        targets->set(QStringLiteral("summon"), hotkey);
+    }
+    return {window, targets};
+}
+
+// Covers a stage with the tour and walks it to `step`, counted from 0. The stage has to be shown
+// and laid out already, so that the targets have their final positions and sizes.
+void startTour(const CoachStage& stage, int step) {
     auto* marks = new CoachMarks(
         {.steps =
              {{QStringLiteral("search"), QStringLiteral("Find anything"), QStringLiteral("Type a word."), {}},
@@ -496,12 +508,44 @@
               {QStringLiteral("summon"), QStringLiteral("Call it anywhere"), QStringLiteral("Press the hotkey."), {}}},
          .onDone = [] {},
          .defaultTopic = QStringLiteral("help.popup")},
-        *targets, window);
+        *stage.targets, stage.window);
     marks->show();
     QApplication::processEvents();
-    // One tap goes from the first step to the second, the one in the caption. The button is looked
-    // up by its object name; if there is none, the marks stay on the first step.
-    if (auto* next = marks->findChild<widgets::GhostButton*>(QStringLiteral("coachNext"))) next->tap();
+    // Each tap goes one step on. The button is looked up by its object name, anew for every tap; if
+    // there is none, the marks stay on the first step.
+    for (int taps = 0; taps < step; ++taps) {
+        if (auto* next = marks->findChild<widgets::GhostButton*>(QStringLiteral("coachNext"))) next->tap();
+        QApplication::processEvents();
+    }
+}
+
+// The Context isn't needed here; the parameter is kept so that the function fits the builder type
+// in renderItemViews().
+void coach(Page& page, Context&) {
+    // One window for each place the callout can take. `step` counts from 0, the captions from 1.
+    struct Tour {
+        QString caption;
+        int step;
+        bool withHotkey;
+    };
+    const QList<Tour> tours = {
+        {QStringLiteral("Coach marks: step 2 of 3, pointing at the scope bar"), 1, false},
+        {QStringLiteral("The last step, above a control at the bottom edge"), 2, true},
+        {QStringLiteral("The last step, its control not on screen: centred"), 2, false},
+    };
+    QList<CoachStage> stages;
+    for (const Tour& tour : tours) {
+        page.caption(tour.caption);
+        const CoachStage stage = coachStage(&page, tour.withHotkey);
+        page.add(stage.window);
+        stages.append(stage);
+    }
+    // All windows are shown and laid out before the first tour starts, so none of them moves or
+    // changes size under its marks.
+    page.adjustSize();
+    page.show();
+    QApplication::processEvents();
+    for (qsizetype i = 0; i < tours.size(); ++i) startTour(stages.at(i), tours.at(i).step);
 }
 
 } // namespace
